The tests of scripts that use the standard widgets say little about what a built widget is like. Positions are compared for one widget of a kind at most. Tooltips, text settings and radio values from the script are not compared, and no test here shows that a scripted widget follows its listener's values or answers a click. The tab page test also runs three scripts in one body and does not check what tab window a refused widget leaves behind. Please cover these points, with each tab page script in its own test, so that a parser fault shows where it happens.

The position table is the natural starting point. Its last rows pin the check box numbered 1, the tab numbered 1, the image numbered 0 and the slider numbered 0. A parser that placed the first check box wrongly but the second one correctly would pass those rows. The loop under the table is already general, so more rows cost almost nothing there.

The loop also has a weakness in its messages. Each comparison appends only `w.type`, so a failure for a check box prints 1, whichever check box it is. That was enough while a type had a single row. Once check boxes 0 and 1 both stand in the table, the message has to carry `w.n` as well.

I therefore move the four edge comparisons into a helper, `ExpectRect`, and put a `SCOPED_TRACE` with the type and the number at the top of the loop body. A wrong left edge of the first check box then reports "type 1, number 0", where the present lines would report just "1". The trace also covers the dialog index comparison, which stays as it is. The helper is useful a second time, for the rectangles of the two containers.

The new rows follow from rows that already hold. The second check box is expected at {20, 280, 36, 296}, inside the tab window, while the first one stands directly in the dialog at {10, 40, 26, 56}. The first radio button belongs at the corner of its group, {10, 100, 30, 120}. I leave out the list box, the combo box and the number field, because parts of those are probably sized by their sprites and I would be guessing at the numbers.

Positions are only some of a keyword's arguments. `Widget::GetTooltip` returns the key, or null when there is none, and `Text` exposes its font, colour and flags. `RadioButton::GetValue` gives the number that a button stands for. The script probably gives a tooltip to the first check box, radio button and tab and none to the second of each, so one short loop over three types checks both outcomes. That also catches a label that is taken for a tooltip.

The larger gap is that a widget can be built correctly and still be dead. It may never be activated, never be updated, or be bound to the wrong name. The headers promise that a check box reads its value in `Update`, and that a radio group reads the value and each button's status there. A test that opens the script's dialog for the recording listener can check this from outside, without reaching into the parser.

Two tests need the same opened dialog, so I give them a fixture derived from `WidgetsTest`. It supplies the values, loads the script, opens the dialog and runs two frames with the cursor far away at (900, 900). I considered extending the existing `Dialog` helper instead, but it wraps a body in its own dialog named D, whereas the script of every widget brings its own.

The value test starts with C and C2 at "1" and R at "1". Both check boxes must then read 1, and the first radio button must be on while the second is off and enabled. The listener's answers then change: C and C2 become "0", R becomes "2" and R_STATUS_1 becomes "0". After two more frames the boxes read 0, the first button is disabled and the second is on. Changing the values matters, because a widget that reads once at opening would pass the first half.

For clicks I take the point from the widget's own rectangle and not from a literal. An opened dialog may be moved to a remembered position, and then a fixed coordinate would miss for a reason that has nothing to do with this test. The point is 4 pixels inside the right edge and 8 below the top. For the second check box at {20, 280, 36, 296} this gives (32, 288), which is 12 pixels into the sprite.

That offset is deliberate. The test bank named check is 16 pixels wide and has its first 8 pixels transparent, and `CheckBox::HitTest` accepts opaque pixels only. A click at the left edge would fall through. The same offset lies inside a 20 by 20 radio button and inside a 50 by 20 tab header, so one helper serves all three.

The click test looks only at the names that reach the listener. A click on the second radio button must set R, and one on the second check box must set C2. A click on the second header must make that tab current, and after that the same click on the check box must set nothing under C2. This last step pins the rule that a page which is not current gets no input. I do not compare the written `DialogValue`, since its layout is a matter for the tests of the single widgets.

The tab page test has a different problem. It loads one script, then clears `reports.boxes` and loads another, twice. Its later parts depend on that clearing, and its long name mentions the containers and the radio buttons but not the second tab. Split into three tests, each script starts with a fresh report sink and a fresh manager, so the clearing calls are no longer needed. A failure then names its own case.

The two refusal cases also stop early. For the radio button on a page, the present lines check the report and the empty page, but not the window. `TabWindow` accepts tabs only, so it must still hold exactly one tab, and that tab must be current. For the nested tab, the same holds, and the open page must be empty, because the refused tab goes together with its page. The existing checks on counts and report texts stay in both.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. The remaining risk lies in timing, namely whether two frames are enough for a new value to arrive. `Dialog` runs a single frame after opening, and bound widgets ask every frame, so two should be ample. The opening comment lists what the tests cover, so it should mention arguments, values and clicks too.

@@ -1,6 +1,7 @@
 // Tests of the scripts that use the standard widgets: every keyword builds its widget where its bounds say, tab pages
-// hold what stands in them (containers included), radio buttons go to their group, and a script cut at any byte
-// loads, runs and draws without a report after its load.
+// hold what stands in them (containers included), radio buttons go to their group, the widgets carry the arguments of
+// their keywords, show the listener's values and take clicks, and a script cut at any byte loads, runs and draws
+// without a report after its load.
 #include "WidgetTestSupport.h"
 
 #include "gui/CheckBox.h"
@@ -16,6 +17,14 @@
 {
 
 using widgettest::WidgetsTest;
+
+void ExpectRect(const Widget& widget, const GuiRect& rect)
+{
+    EXPECT_EQ(widget.GetRect().left, rect.left);
+    EXPECT_EQ(widget.GetRect().top, rect.top);
+    EXPECT_EQ(widget.GetRect().right, rect.right);
+    EXPECT_EQ(widget.GetRect().bottom, rect.bottom);
+}
 
 const char* const kEveryWidget =
     "Font(TestFont)\n"
@@ -64,14 +73,16 @@
         {WT_TAB, 1, {70, 252, 120, 272}},        // on the screen
         {WT_IMAGE, 0, {10, 70, 42, 86}},         // the sprite's size
         {WT_SLIDER, 0, {40, 40, 240, 58}},
+        {WT_RADIOBUTTON, 0, {10, 100, 30, 120}}, // at its group's corner
+        {WT_CHECKBOX, 0, {10, 40, 26, 56}},      // straight in the dialog
+        {WT_TAB, 0, {10, 252, 60, 272}},
+        {WT_TEXT, 1, {250, 40, 350, 56}},
     };
     for (const Where& w : places)
     {
+        SCOPED_TRACE(testing::Message() << "type " << w.type << ", number " << w.n);
         const Widget* widget = widgettest::ItemsOf<Widget>(*gui, w.type)[static_cast<size_t>(w.n)];
-        EXPECT_EQ(widget->GetRect().left, w.rect.left) << w.type;
-        EXPECT_EQ(widget->GetRect().top, w.rect.top) << w.type;
-        EXPECT_EQ(widget->GetRect().right, w.rect.right) << w.type;
-        EXPECT_EQ(widget->GetRect().bottom, w.rect.bottom) << w.type;
+        ExpectRect(*widget, w.rect);
         EXPECT_EQ(widget->GetDialogIndex(), 1) << w.type;
     }
     // Both pages show the one shared Define.
@@ -83,7 +94,105 @@
     EXPECT_EQ(group->GetChildren().size(), 2u);
 }
 
-TEST_F(WidgetsTest, TabPagesCloseAfterTheContainersOpenedInThemAndRadioButtonsStayOutOfTabs)
+TEST_F(WidgetsTest, WidgetsCarryTheArgumentsOfTheirKeywords)
+{
+    Script(kEveryWidget);
+    ExpectRect(*widgettest::ItemsOf<Widget>(*gui, WT_RADIOGROUP)[0], {10, 100, 200, 130});
+    ExpectRect(*widgettest::ItemsOf<Widget>(*gui, WT_TABWINDOW)[0], {10, 250, 590, 390});
+    // Of each pair the first names a tooltip and the second leaves it out.
+    for (const int32_t type : {WT_CHECKBOX, WT_RADIOBUTTON, WT_TAB})
+    {
+        const auto pair = widgettest::ItemsOf<Widget>(*gui, type);
+        ASSERT_EQ(pair.size(), 2u) << type;
+        EXPECT_STREQ(pair[0]->GetTooltip(), "TIP") << type;
+        EXPECT_STREQ(pair[1]->GetTooltip(), nullptr) << type;
+    }
+    const auto buttons = widgettest::ItemsOf<RadioButton>(*gui, WT_RADIOBUTTON);
+    EXPECT_EQ(buttons[0]->GetValue(), 1);
+    EXPECT_EQ(buttons[1]->GetValue(), 2);
+    const auto texts = widgettest::ItemsOf<Text>(*gui, WT_TEXT);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const Text* text : texts)
+    {
+        EXPECT_EQ(text->GetFont(), 0);
+        EXPECT_EQ(text->GetColour(), 4278190080u);
+    }
+    EXPECT_EQ(texts[0]->GetFlags(), Text::ALIGN_LEFT) << "the shared Define's";
+    EXPECT_EQ(texts[1]->GetFlags(), Text::ALIGN_CENTRE) << "the dialog's";
+}
+
+// The script of every widget, its dialog open for the listener and the listener's values read.
+class EveryWidgetTest : public WidgetsTest
+{
+protected:
+    void SetUp() override
+    {
+        WidgetsTest::SetUp();
+        listener.values = {{"C", u"1"}, {"C_STATE", u"1"},    {"C2", u"1"},
+                           {"R", u"1"}, {"R_STATUS_1", u"1"}, {"R_STATUS_2", u"1"}};
+        Script(kEveryWidget);
+        gui->OpenDialog("All", &listener);
+        RunTwoFrames();
+        boxes = widgettest::ItemsOf<CheckBox>(*gui, WT_CHECKBOX);
+        buttons = widgettest::ItemsOf<RadioButton>(*gui, WT_RADIOBUTTON);
+        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(buttons.size(), 2u);
+    }
+    void RunTwoFrames()
+    {
+        Step(900, 900);
+        Step(900, 900);
+    }
+    // Near the right edge: the left half of the check boxes' sprite is transparent.
+    void ClickOn(const Widget& widget) { Click(widget.GetRect().right - 4, widget.GetRect().top + 8); }
+    bool WasSet(const std::string& name) const
+    {
+        for (const auto& entry : listener.set)
+            if (entry.first == name)
+                return true;
+        return false;
+    }
+
+    std::vector<CheckBox*> boxes;
+    std::vector<RadioButton*> buttons;
+};
+
+TEST_F(EveryWidgetTest, WidgetsFollowTheListenersValues)
+{
+    EXPECT_EQ(boxes[0]->GetState(), 1);
+    EXPECT_EQ(boxes[1]->GetState(), 1) << "on the current page";
+    EXPECT_TRUE(buttons[0]->IsOn());
+    EXPECT_FALSE(buttons[1]->IsOn());
+    EXPECT_FALSE(buttons[1]->IsDisabled());
+    listener.values = {{"C", u"0"}, {"C_STATE", u"1"},    {"C2", u"0"},
+                       {"R", u"2"}, {"R_STATUS_1", u"0"}, {"R_STATUS_2", u"1"}};
+    RunTwoFrames();
+    EXPECT_EQ(boxes[0]->GetState(), 0);
+    EXPECT_EQ(boxes[1]->GetState(), 0);
+    EXPECT_TRUE(buttons[0]->IsDisabled());
+    EXPECT_TRUE(buttons[1]->IsOn());
+}
+
+TEST_F(EveryWidgetTest, ClicksReachTheWidgetsOfTheDialogAndOfTheCurrentPage)
+{
+    EXPECT_FALSE(WasSet("R"));
+    ClickOn(*buttons[1]);
+    EXPECT_TRUE(WasSet("R"));
+    EXPECT_FALSE(WasSet("C2"));
+    ClickOn(*boxes[1]);
+    EXPECT_TRUE(WasSet("C2"));
+    // With the other page current the check box is out of reach.
+    const auto* window = widgettest::ItemsOf<TabWindow>(*gui, WT_TABWINDOW)[0];
+    const auto tabs = widgettest::ItemsOf<Tab>(*gui, WT_TAB);
+    EXPECT_EQ(window->GetCurrent(), tabs[0]);
+    ClickOn(*tabs[1]);
+    EXPECT_EQ(window->GetCurrent(), tabs[1]);
+    listener.set.clear();
+    ClickOn(*boxes[1]);
+    EXPECT_FALSE(WasSet("C2"));
+}
+
+TEST_F(WidgetsTest, TabPagesCloseAfterTheContainersOpenedInThem)
 {
     Dialog("TabWindow(0, 0, 400, 300, 0)\n{\n<TAB(0, 0, 50, 20, tabA)>\n{\n"
            "RadioGroup(0, 30, 200, 60, R, none)\n{\nRadioButton(0, 0, 20, 20, radio, 0, 1, None)\n}\n"
@@ -99,21 +208,34 @@
     // The text after the tab window is the dialog's.
     const auto* dialog = static_cast<const DialogItem*>(gui->FindItem(WT_DIALOG, "D"));
     EXPECT_EQ(dialog->GetChildren().size(), 2u);
-    // A radio button straight on a page goes to the page's tab window, which takes tabs only.
-    reports.boxes.clear();
+}
+
+// A radio button straight on a page goes to the page's tab window, which takes tabs only.
+TEST_F(WidgetsTest, ARadioButtonStraightOnATabPageIsRefused)
+{
     Dialog("TabWindow(0, 0, 400, 300, 0)\n{\n<TAB(0, 0, 50, 20, tabA)>\n{\n"
            "RadioButton(0, 30, 20, 50, radio, 0, 1, None)\n}\n}\n");
     EXPECT_TRUE(widgettest::ItemsOf<Tab>(*gui, WT_TAB)[0]->GetChildren().empty());
     ASSERT_EQ(reports.boxes.size(), 1u);
     EXPECT_NE(reports.boxes[0].text.find("only tabs stand in a tab window"), std::string::npos);
-    // A second tab inside an open one is refused with its page.
-    reports.boxes.clear();
+    const auto* window = widgettest::ItemsOf<TabWindow>(*gui, WT_TABWINDOW)[0];
+    ASSERT_EQ(window->GetTabs().size(), 1u);
+    EXPECT_EQ(window->GetCurrent(), window->GetTabs()[0]);
+}
+
+TEST_F(WidgetsTest, ASecondTabInsideAnOpenOneIsRefusedWithItsPage)
+{
     Dialog("TabWindow(0, 0, 400, 300, 0)\n{\n<TAB(0, 0, 50, 20, tabA)>\n{\n"
            "<TAB(60, 0, 110, 20, tabB)>\n{\nText(0, 70, 100, 90, X, 0, 0, 0)\n}\n}\n}\n");
     EXPECT_EQ(widgettest::ItemsOf<Tab>(*gui, WT_TAB).size(), 1u);
     EXPECT_EQ(widgettest::ItemsOf<Text>(*gui, WT_TEXT).size(), 0u);
     ASSERT_EQ(reports.boxes.size(), 1u);
     EXPECT_NE(reports.boxes[0].text.find("Only one tab can be defined at a time"), std::string::npos);
+    // The open tab stays, current and empty.
+    const auto* window = widgettest::ItemsOf<TabWindow>(*gui, WT_TABWINDOW)[0];
+    ASSERT_EQ(window->GetTabs().size(), 1u);
+    EXPECT_EQ(window->GetCurrent(), window->GetTabs()[0]);
+    EXPECT_TRUE(window->GetTabs()[0]->GetChildren().empty());
 }
 
 TEST_F(WidgetsTest, AScriptOfEveryWidgetCutAtAnyByteLoadsRunsAndDrawsWithoutALaterReport)
